The pace benchmarks judge an animation only by its total: wall time against the sum of the pauses it asked for. One long stall in an otherwise punctual run looks the same as a tiny delay spread over all of it, yet a viewer sees the first and not the second. Each benchmark should also report how late its single steps came: the typical step, the slowest ones, and how many were late by more than a display frame. The key wait should report its lateness in the same terms. The figures reported today must keep their names and meaning.

The benchmarks exist to say whether animation keeps its pace in the real window, but the present figures answer only half of that question. TimeAgainstNominal resets console.askedMs, runs the work, and compares one wall time with one sum of pauses. Everything that happens between the first pause and the last is folded into over_pct, which is an average in disguise.

A concrete case shows what gets lost. Take a run of 1000 pauses of 2 ms, so nominal_ms is 2000. If 999 steps take exactly 2 ms and one takes 82 ms, wall_ms is 2080 and over_pct is 4. If every step takes 2.08 ms, wall_ms is again 2080 and over_pct is again 4. The first run has a stall anyone would notice, the second looks perfect, and the present counters cannot tell them apart.

The cause is that CountingConsole::Pause only adds ms to askedMs and forwards the call. It is the one place that sees every pause a demonstration asks of the console, together with its length, and it throws away the moment at which each one arrives. The information I need already passes through this override, so nothing in the demonstrations or in the real console has to change.

The first thing to settle is what to time. Timing only the forwarded Pause call would show how precisely the console sleeps, but it would miss slow drawing between two pauses, which holds up the picture just as much. I therefore define a step as a pause plus the drawing after it, up to the next pause. Its lateness is the time it took minus the milliseconds it asked for. That is the interval the viewer actually experiences between one state of the picture and the next.

A step also needs an end when no further pause follows. A key wait is one such end: time spent waiting for a key is not lateness of the animation, so WaitForKeystroke closes the step before it does anything else. The end of the work is the other, so TimeAgainstNominal closes whatever step is still open once work() returns. Without these two ends, the last step of an animation would either be dropped or absorb the closing prompt.

I put this in a small class, StepClock, instead of loose fields in CountingConsole. The console then needs one member and two calls, and the key wait benchmark can use the same class with no console involved. Its Restart empties the list and forgets an open step, which matters because the console is shared by the whole process: pauses made between measurements, for example while the window changes size, must not leak into the next run.

Lateness stays signed. If the console makes up for an earlier delay by shortening a later pause, as a pacing loop probably does, that step comes out below 0. Clamping it to 0 would hide the correction and push the median upwards. Nothing in the arithmetic minds negative values, so I leave them as they are and say so in the comment.

For the report I want few numbers, each with a clear use. The median describes the ordinary step, the 99th percentile shows whether slowness is frequent, and the maximum shows the worst stall. Beside them goes the count of steps more than one 60 Hz frame late, about 16.7 ms, because below that a display at that rate may not show the difference at all. The number of steps is reported too, since a count of hitches means little without it.

With these counters the two runs above separate at once. The one with the stall gives late_p50_ms and late_p99_ms of 0, late_max_ms of 80 and hitches of 1. The evenly slow one gives about 0.08 for all three lateness figures and hitches of 0. In both, over_pct still reads 4, so comparisons with older figures remain possible.

I compute the percentiles by nearest rank on a sorted copy, in whole numbers: the rank is the step count times the percentage, plus 99, divided by 100. For 1000 steps that picks the 500th and the 990th value. For a single step both percentages give rank 1, so the index never falls outside the list. An empty list is the one case that would break this, and there the function returns without adding its counters.

The key wait repeats the same clock readings and the same six counters as TimeAgainstNominal, only with a fixed nominal time of 2000. Adding the new figures to both copies would make that repetition worse, so the readings move into one RunMeter, which takes them when it is constructed and writes the counters at the end. The key wait then counts as a single step of 2000 ms. If ReadKey returns after 2020 ms, the present over_pct is 1, which sounds harmless; the new late_max_ms of 20 and hitches of 1 say directly that the key was answered more than a frame late.

The measuring must not disturb what it measures. Each pause costs a couple of steady clock readings and one push_back into a vector of doubles, which is tiny beside a pause of even one millisecond. The sorting and the copy it needs happen only after the wall time, the processor time and the context switches have been read; for the same reason RunMeter::Record takes the list by reference, since a copy made for the call would fall inside the timed stretch. The peak memory is also read before that copy, although the recorded list itself is included in it at eight bytes a step.

Two limits are worth knowing. Drawing done before the first pause, or between a key wait and the next pause, belongs to no step, because there is no asked time to hold it against; wall_ms still covers it. For the key wait, any delay of the SDL timer that sends the key counts as lateness too, exactly as it already does in over_pct.

There is no pass or fail threshold here, and I do not want one, since figures from a virtual display on a busy machine would make it unreliable. What should be checked on a run is consistency: steps should be 1 for the key wait, late_p50_ms should not exceed late_p99_ms, and late_p99_ms should not exceed late_max_ms. The names nominal_ms, wall_ms, over_pct, cpu_pct, peak_rss_mb and wakes_per_s keep their formulas, so anything that reads them goes on working.

@@ -1,6 +1,7 @@
 // The pace of animation in the real window: a thousand steps of a lift, and every
 // demonstration on the ten falling values 99 to 90, each timed against its nominal time
-// (the sum of the pauses it asks for), with the processor share, also during a key wait;
+// (the sum of the pauses it asks for), with the processor share and how late its single
+// steps came, also during a key wait;
 // and bubble sort at full screen, where every changed box is scaled to the display's size.
 // Run under a display (Xvfb in CI): `make bench`.
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -48,19 +50,98 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The real console, counting the milliseconds of pause asked of it, and answering the
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Times the steps of an animation one by one. A step is a pause and the drawing after it, up
+// to the next pause, the next key wait or the end of the run; it is late by what it took
+// beyond the pause asked for (below 0 for a step that came early).
+class StepClock {
+ public:
+  void Restart() {
+    lateMs_.clear();
+    running_ = false;
+  }
+  void BeginStep(uint16_t askedMs) {
+    EndStep();
+    askedMs_ = askedMs;
+    running_ = true;
+    start_ = SteadyClock::now();
+  }
+  void EndStep() {
+    if (!running_) return;
+    lateMs_.push_back(MillisecondsSince(start_) - askedMs_);
+    running_ = false;
+  }
+  // How late each step came, in the order they ended.
+  const std::vector<double>& LateMs() const { return lateMs_; }
+
+ private:
+  std::vector<double> lateMs_;
+  SteadyClock::time_point start_;
+  uint16_t askedMs_ = 0;
+  bool running_ = false;
+};
+
+// A step later than a frame of a 60 Hz display counts as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Records the median, the 99th percentile (both by nearest rank) and the worst of the
+// steps' lateness, and the number of hitches.
+void RecordLateness(benchmark::State& state, std::vector<double> lateMs) {
+  if (lateMs.empty()) return;
+  std::sort(lateMs.begin(), lateMs.end());
+  auto percentile = [&](size_t percent) { return lateMs[(lateMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["steps"] = static_cast<double>(lateMs.size());
+  state.counters["late_p50_ms"] = percentile(50);
+  state.counters["late_p99_ms"] = percentile(99);
+  state.counters["late_max_ms"] = lateMs.back();
+  state.counters["hitches"] = static_cast<double>(
+      std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// The clocks and the context switches as a run begins, to record at its end what it took.
+class RunMeter {
+ public:
+  void Record(benchmark::State& state, double nominalMs, const std::vector<double>& lateMs) const {
+    double wallMs = MillisecondsSince(wallStart_);
+    double cpuMs = (ProcessSeconds() - cpuStart_) * 1000;
+    double switches = ContextSwitches() - switchesStart_;
+    state.counters["nominal_ms"] = nominalMs;
+    state.counters["wall_ms"] = wallMs;
+    state.counters["over_pct"] = 100 * (wallMs - nominalMs) / nominalMs;
+    state.counters["cpu_pct"] = 100 * cpuMs / wallMs;
+    state.counters["peak_rss_mb"] = PeakMegabytes();
+    state.counters["wakes_per_s"] = switches * 1000 / wallMs;
+    RecordLateness(state, lateMs);
+  }
+
+ private:
+  double switchesStart_ = ContextSwitches();
+  double cpuStart_ = ProcessSeconds();
+  SteadyClock::time_point wallStart_ = SteadyClock::now();
+};
+
+// The real console, counting the milliseconds of pause asked of it, timing the steps that
+// the pauses begin, and answering the
 // demonstrations' closing prompts at once: keys typed ahead of an animation would count as
 // pressed in its first pause, and be dropped there.
 class CountingConsole final : public ForwardingConsole {
  public:
   using ForwardingConsole::ForwardingConsole;
   uint64_t askedMs = 0;
+  StepClock steps;
   int promptKeys = 0;  // the keys still to give to key waits
   void Pause(uint16_t ms) override {
     askedMs += ms;
+    steps.BeginStep(ms);
     ForwardingConsole::Pause(ms);
   }
   void WaitForKeystroke() override {
+    steps.EndStep();  // the wait itself is no part of the animation
     if (promptKeys > 0 && TypeAhead().Empty()) {
       --promptKeys;
       TypeAhead().Push(Keystroke{' ', 0});
@@ -82,24 +163,15 @@
 }
 
 // Runs `work` and records its wall time against the pauses it asked for, with the
-// processor share and the peak memory.
+// processor share, the peak memory and the lateness of its steps.
 void TimeAgainstNominal(benchmark::State& state, CountingConsole& console,
                         const std::function<void()>& work) {
   console.askedMs = 0;
-  double switchesStart = ContextSwitches();
-  double cpuStart = ProcessSeconds();
-  auto wallStart = std::chrono::steady_clock::now();
+  console.steps.Restart();
+  RunMeter meter;
   work();
-  double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-  double cpuMs = (ProcessSeconds() - cpuStart) * 1000;
-  double nominalMs = static_cast<double>(console.askedMs);
-  state.counters["nominal_ms"] = nominalMs;
-  state.counters["wall_ms"] = wallMs;
-  state.counters["over_pct"] = 100 * (wallMs - nominalMs) / nominalMs;
-  state.counters["cpu_pct"] = 100 * cpuMs / wallMs;
-  state.counters["peak_rss_mb"] = PeakMegabytes();
-  state.counters["wakes_per_s"] = (ContextSwitches() - switchesStart) * 1000 / wallMs;
+  console.steps.EndStep();
+  meter.Record(state, static_cast<double>(console.askedMs), console.steps.LateMs());
 }
 
 ElementBuffer FallingValues() {
@@ -210,19 +282,14 @@
           return 0;
         },
         nullptr);
-    double switchesStart = ContextSwitches();
-    double cpuStart = ProcessSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
+    // The whole wait is one step of two seconds, late by what the key's answer took.
+    StepClock wait;
+    RunMeter meter;
+    wait.BeginStep(2000);
     ReadKey();
-    double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    wait.EndStep();
+    meter.Record(state, 2000, wait.LateMs());
     SDL_RemoveTimer(timer);
-    state.counters["nominal_ms"] = 2000;  // the key arrives after two seconds
-    state.counters["wall_ms"] = wallMs;
-    state.counters["over_pct"] = 100 * (wallMs - 2000) / 2000;
-    state.counters["cpu_pct"] = 100 * (ProcessSeconds() - cpuStart) * 1000 / wallMs;
-    state.counters["peak_rss_mb"] = PeakMegabytes();
-    state.counters["wakes_per_s"] = (ContextSwitches() - switchesStart) * 1000 / wallMs;
   }
 }
 
